The filter-language fuzzer evaluates every resolved filter against the same five built-in records. Comparisons against record values therefore only ever meet a handful of numbers and texts, and unusual times, ids, levels or texts on the record side are not exercised. Let the fuzz input also vary the records: whatever follows the first zero byte after the leading option byte, which the parser ignores today, should be able to change their ids, time, process numbers, kind-specific number and texts. Records must stay well formed, and inputs without such a zero byte must behave as they do now.

The fuzzer builds a `std::string` from everything behind the first byte and passes `text.c_str()` to `parseQueryString`. A filter that parses and resolves is then evaluated by a loop over `gRecords`, which holds one fixed record per kind. The filter side is as varied as the fuzzer can make it, while the record side never changes. An audit record always has the subject "login" and the return value -5, so a comparison only ever sees those two on the left.

That matters because evaluation is a function of two arguments. Signed comparisons near the 64-bit limits, substring tests on long or multi-byte texts, and context records without a token are all shaped by the record as much as by the filter. Pairing extreme constants in the filter with one tame value in the record reaches only half of those combinations.

The first question is where the record values should come from. Taking a few bytes right behind the first one would shift the filter text in every seed kept so far, and most of those seeds would probably stop parsing. The present lines offer a better place. `c_str()` ends at the first zero byte, so anything behind one is already dead input. Giving that dead part a meaning leaves inputs without a zero byte exactly as they are.

I therefore look for the first zero byte behind the option byte with `std::find` and build the filter from the bytes before it. The parser receives the same text as today in both cases. With no zero byte the search returns the end of the input, the remainder is empty, and the copied records equal the built-in ones. An input of one byte still gives an empty filter. An old input that does hold a zero byte keeps its filter but may now meet different records, which is the purpose.

The next question is the layout of the remainder. A fixed layout, with every field of every record in a set order, would force the fuzzer to produce a long run of bytes before it could touch the audit record. Instead I read small independent overwrites. One byte chooses both the record and the field: its remainder by five picks the record, and its quotient by five, taken modulo nine, picks the field. There are 45 pairs, so a single byte reaches all of them, and a mutator can insert or drop overwrites freely.

Numbers are assembled byte by byte with the lowest byte first, and missing bytes count as zero. I prefer this to a `memcpy` into the field because the result does not depend on the machine's byte order, so a saved crash input means the same everywhere. It also lets a short remainder set a small value, which is what ids and return codes usually look like.

Take the filter `RETURNVAL = 7`, assuming that is how the keyword is spelled, followed by a zero byte and the bytes 0x22 and 0x07. Under the present lines the last two bytes are ignored, the audit record keeps -5, and the comparison is false. Under the new lines 0x22 is 34, which picks record 4 and field 6. The remaining byte becomes the four-byte number 7, `returnValue` is 7, and the comparison is true for that record.

The records have to stay ones that the decoder could deliver, otherwise the fuzzer would report crashes that no log file can cause. The kind-specific part starts with a union, and for a context record that union holds a text pointer. Writing a number there would create a wild pointer, so field 6 does nothing for that kind. For application messages the number is a severity, and I reduce it to the five defined values. For debug and diagnostic messages any 32-bit level is legitimate.

Texts need the same care. The logging core documents the context token as UTF-8 that is null when empty, and it offers `utf8check`, which applies the strict validation of its conversions and also refuses an embedded zero. I run each text through it and leave the field alone when it refuses. For example, the bytes 0x2C, 0x01 and 0xFF choose the audit record's subject with a one-byte text that is not valid UTF-8, so the subject stays "login". With 0x2C, 0x02 and the letters "ok" it becomes "ok". An empty token becomes null, and the other texts may be empty strings.

Storage is the next concern. The record fields are plain `char *`, and the built-in ones point to literals, so the new texts need an owner that outlives the evaluation. I keep them in a `std::deque<std::string>` declared beside the query. Appending to a deque does not move its existing elements, so pointers into earlier strings remain good. A vector would relocate short strings when it grows and leave dangling pointers. The query keeps its own copies of tokens and titles, so releasing the deque when the block ends is safe.

Each input must also start from the same state, or crashes would not reproduce. I copy `gRecords` into a local array and overwrite only that copy, so nothing carries over between inputs. The copy and the overwrites happen only after the names have resolved, so inputs that fail to parse pay just for the search for a zero byte.

The record's format stays at `ZELKLOG_FORMAT_10006`. The public header ties other fields to the format, for instance a file id only in some formats, so varying it would mean keeping several fields consistent for each choice. That is a separate piece of work. The count of five now matters to the array, to the loop that fills it, to the local copy and to the choice of record, so I give it a name instead of repeating the number.

The opening comment describes fixed records and a filter that is all of the input behind its first byte, so both statements need updating. For a check, running the existing seeds should show no change for those without a zero byte. A few hand-made inputs should cover a short number, a refused text, an empty token and an option byte followed directly by a zero byte. If a later run crashes on a varied record, it still has to be checked whether the decoder can really produce that record.

@@ -1,17 +1,21 @@
-// Fuzzes the filter language: the input (after its first byte) is the filter text.  The
+// Fuzzes the filter language: the input (after its first byte) is the filter text, up to
+// the first zero byte if there is one; the bytes behind that one vary the records.  The
 // first byte picks the locale for date texts (none or one of a few) and a time-zone
 // shift (none, an hour, or the most negative one, which must saturate).  A filter that
 // parses has its names resolved against a small configuration made once at start-up;
-// a resolved tree has its dates shifted and is evaluated against one fixed record of
-// every kind.  The tree, the context titles and the localisers the evaluation kept are
+// a resolved tree has its dates shifted and is evaluated against one record of every
+// kind: a built-in one with the fields overwritten that the input chooses (patchRecord).
+// The tree, the context titles and the localisers the evaluation kept are
 // then released, so leaks of partly built or partly resolved trees surface as well.
 #include "src/core/zelkLogCore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unistd.h>
 
@@ -22,7 +26,9 @@
 std::string gProductStore;
 ZelkLogProductCfg *gConfig[4];
 uint64_t gConfigCount = 0;
-ZelkLogMsg gRecords[5];
+constexpr uint32_t kRecordCount = 5;  // one record of every kind
+constexpr uint32_t kFieldCount = 9;   // the fields patchRecord knows
+ZelkLogMsg gRecords[kRecordCount];    // the built-in records; every input works on a copy
 
 void writeFile(const std::string &path, const std::string &text)
 {
@@ -48,7 +54,7 @@
 
 void makeRecords()
 {
-    for (uint32_t kind = 0; kind < 5; ++kind) {
+    for (uint32_t kind = 0; kind < kRecordCount; ++kind) {
         ZelkLogMsg &r = gRecords[kind];
         r.marker = 1;
         r.format = ZELKLOG_FORMAT_10006;
@@ -69,6 +75,66 @@
     gRecords[3].kindData.first.contextText = literal("Nightly backup");
     gRecords[4].kindData.second.subject = literal("login");
     gRecords[4].kindData.returnValue = -5;
+}
+
+// The unread bytes behind the filter text.
+struct RecordBytes {
+    const uint8_t *next;
+    const uint8_t *end;
+
+    // A number of `width` bytes, lowest byte first; missing bytes count as zero.
+    uint64_t number(size_t width)
+    {
+        uint64_t value = 0;
+        for (size_t i = 0; i < width && next != end; ++i)
+            value |= static_cast<uint64_t>(*next++) << (8 * i);
+        return value;
+    }
+
+    // A length byte and that many bytes, or as many as are left.
+    std::string text()
+    {
+        const size_t wanted = static_cast<size_t>(number(1));
+        const size_t length = std::min(wanted, static_cast<size_t>(end - next));
+        const std::string taken(next, next + length);
+        next += length;
+        return taken;
+    }
+};
+
+// Overwrites one field of a record, keeping the record one that the decoder could have
+// delivered.  `texts` owns the texts and must outlive the record.
+void patchRecord(ZelkLogMsg &r, uint32_t field, RecordBytes &bytes, std::deque<std::string> &texts)
+{
+    switch (field) {
+    case 0: r.productId = bytes.number(8); return;
+    case 1: r.originatorId = bytes.number(8); return;
+    case 2: r.fileId = bytes.number(8); return;
+    case 3: r.timeMs = static_cast<int64_t>(bytes.number(8)); return;
+    case 4: r.pid = bytes.number(8); return;
+    case 5: r.tid = bytes.number(8); return;
+    case 6:  // the number of the kind; a context record has none
+        if (r.kind == ZELKLOG_MSG_APP)
+            r.kindData.first.severity = static_cast<uint32_t>(bytes.number(1)) % (ZELKLOG_SEV_EMERG + 1);
+        else if (r.kind == ZELKLOG_MSG_AUDIT)
+            r.kindData.returnValue = static_cast<int32_t>(bytes.number(4));
+        else if (r.kind != ZELKLOG_MSG_CTX)
+            r.kindData.first.level = static_cast<int32_t>(bytes.number(4));
+        return;
+    default: break;
+    }
+    texts.push_back(bytes.text());
+    std::string &text = texts.back();
+    if (utf8check(text.c_str(), text.size()) != ZELKLOG_RC_OK)
+        return;
+    if (field == 7)
+        r.contextToken = text.empty() ? nullptr : &text[0];
+    else if (r.kind == ZELKLOG_MSG_CTX)
+        r.kindData.first.contextText = &text[0];
+    else if (r.kind == ZELKLOG_MSG_AUDIT)
+        r.kindData.second.subject = &text[0];
+    else
+        r.kindData.second.who = &text[0];
 }
 
 }  // namespace
@@ -97,7 +163,10 @@
         return 0;
     static const char *const kLocales[] = {nullptr, "en_US", "de_DE", "ja_JP"};
     const char *locale = kLocales[data[0] % 4];
-    std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
+    const uint8_t *const end = data + size;
+    const uint8_t *const filterEnd = std::find(data + 1, end, uint8_t{0});
+    const std::string text(data + 1, filterEnd);
+    RecordBytes bytes = {filterEnd == end ? end : filterEnd + 1, end};
 
     QueryNode *root = nullptr;
     if (parseQueryString(text.c_str(), locale, &root) != ZELKLOG_RC_OK) {
@@ -112,7 +181,14 @@
         LogQuery query;
         std::memset(&query, 0, sizeof query);
         query.root = root;
-        for (ZelkLogMsg &record : gRecords)
+        ZelkLogMsg records[kRecordCount];
+        std::copy(gRecords, gRecords + kRecordCount, records);
+        std::deque<std::string> texts;
+        while (bytes.next != bytes.end) {
+            const uint32_t choice = static_cast<uint32_t>(bytes.number(1));
+            patchRecord(records[choice % kRecordCount], choice / kRecordCount % kFieldCount, bytes, texts);
+        }
+        for (ZelkLogMsg &record : records)
             IsTrueCondition(&record, &query);
         removeContextHashTable(query.contextTitles);
         RemoveAllLocalizers(&query.localizers);
